The rule that decides which table a symbol code belongs to is spelled out separately in three places: where the name rows are indexed, where a name is looked up, and where a code is searched for among the selectable symbols. Each copy repeats the exception that QY is a code of its own and not a Y with an overlay. If one copy changes without the others, a symbol could be indexed under one reading and looked up under another. Please have the rule stated once and followed in all three places. Names, overlay suffixes, fallback text and selectable indexes must stay the same.

A symbol code is two characters, and the table character carries most of the difficulty. A slash means the primary table, a backslash means the alternate table, and a digit or capital letter means the alternate table with an overlay. The exception is QY, which looks like an overlay code but has a name of its own. The present code works this out correctly, but it does so from scratch in three different functions.

In Names() the loop skips a symbol outside kFirstSymbol to kLastSymbol, computes the offset from '!', and then picks n.primary, n.alternate or n.qy through an if/else chain. GetAprsSymbolName repeats the same range test and the same offset computation, and then picks among the same three members with nested branches. FindAprsSymbolIndex has the QY exception again, this time as a negated condition. Anyone who changes the exception has to find and adjust three expressions that do not look alike.

The cause is the shape of NameIndex. Because it has two arrays and a separate pointer, there is no single value that says where a code is named. Each user has to choose the member itself, and that choice is the classification rule. The successful look-up in GetAprsSymbolName is therefore also written three times, with an assignment and a return in each branch, although only the alternate branch adds anything of its own.

I want one function that turns a table character and a symbol character into a position and an overlay character. For the position to be a plain number, the index becomes one flat array: 94 slots for the primary table, 94 for the alternate table and one for QY, which makes 189. Resolve returns a ResolvedCode with the slot and the overlay, and kNoSlot stands for a code that has no place in the array.

A smaller step would be a helper that only answers whether a code is QY. That would remove the repeated comparison, but the range test, the offset and the choice of member would still exist twice. I could also keep the struct and let the function return an enumerator for the table, but then both the builder and the look-up would need a switch over it. The flat array needs neither.

The order of the tests inside Resolve matters. Q is itself an overlay character, so the QY test has to come before IsAprsOverlayChar. The overlay test in turn has to come before IsAprsAlternateTable, because that predicate accepts the backslash and the overlay characters alike, and the overlay would be lost if it answered first. The symbol range is checked before anything else, so the offset is only computed for a character that has one of the 94 places.

Take "A>" as an example. Today the symbol '>' gives the offset 29, the table A passes IsAprsAlternateTable, the name comes from names.alternate[29], and " (A)" is appended. With the flat array, Resolve gives slot 94 + 29 = 123 and overlay 'A'. The row in that slot is the same one that names the backslash code, and the suffix is appended because the overlay is not '\0'. The resulting text is identical.

"QY" shows why the exception deserves one home. The offset of 'Y' is 56, so a plain overlay reading would lead to slot 150 and to the alternate table's name for Y with " (Q)" behind it. Today the look-up avoids this by going to names.qy. Under the new lines Resolve returns slot 188 with no overlay, so the look-up finds the QY row and appends no suffix. If that row had no name in the requested language, the code would still fall through to its printable characters.

When the index is built, a row whose table is an overlay character other than in QY is ignored today. Resolve would place such a row in the alternate table, where it could replace the real name, so the builder has to skip any row that resolves with an overlay. The resource header describes only slash, backslash and Q as table characters, so the skip is a safeguard that preserves the present behaviour. A later row still replaces an earlier one for the same code, because the loop keeps its order.

In FindAprsSymbolIndex I only replace the condition that turns an overlay table into a backslash. The linear search over the selectable codes stays, since it is short and is not part of the repeated rule. There is one internal difference: for a symbol outside the range, Resolve reports no overlay, so the table character is no longer rewritten. The result does not change, because every selectable code has a symbol within '!' to '~', and the search returns kNoIndex either way.

One detail could go wrong quietly. NameIndex is now a plain std::array of pointers without the default member initialisers of the struct, so the local in Names() has to be value-initialised with braces. Without them, the slots of unnamed symbols would hold indeterminate pointers, and NameIn would test and dereference garbage. The comment at the top also describes per-table arrays and a single slot number for '>', so it has to describe the new layout.

No signature changes, so the settings code and the receive text formatter are not affected. The existing tests already expect index 52 for "A>" with overlay reading on, which exercises the shared rule through the search. Tests for this should pin down that "QY" gets its own name without a suffix, that "A>" gets the name of the backslash code plus " (A)", and that "QY" and the backslash code for Y give different indexes. A code with a blank as its symbol should still return false together with its printable characters.

@@ -1,8 +1,9 @@
 /*
- * Names position-report symbols by sorting the resource rows into per-table arrays keyed by symbol
- * character, built once on first use. When no name exists, it falls back to the code's printable
- * characters. A symbol character maps to slot symbol - '!', so '>' lands in slot 29. The
- * selectable list is searched linearly by table and symbol.
+ * Names position-report symbols by sorting the resource rows into one array of 189 slots, built once
+ * on first use: 94 for the primary table, 94 for the alternate table and one for QY. When no name
+ * exists, it falls back to the code's printable characters. Within a table a symbol character takes
+ * place symbol - '!', so '/>' lands in slot 29 and 'A>' in slot 123. The selectable list is searched
+ * linearly by table and symbol.
  */
 #include "cells/rxformat/AprsSymbols.h"
 
@@ -16,26 +17,42 @@
 constexpr char kLastSymbol = '~';
 constexpr std::size_t kTableSize = kLastSymbol - kFirstSymbol + 1;  // 94
 
-// Row of each named symbol: the two tables by symbol character, and "QY".
-struct NameIndex {
-  std::array<const kwres::SymbolNameRow*, kTableSize> primary{};
-  std::array<const kwres::SymbolNameRow*, kTableSize> alternate{};
-  const kwres::SymbolNameRow* qy = nullptr;
+// Slots of the name index: the primary table, the alternate table, then "QY".
+constexpr std::size_t kQySlot = 2 * kTableSize;
+constexpr std::size_t kSlotCount = kQySlot + 1;  // 189
+constexpr std::size_t kNoSlot = kSlotCount;
+
+// Row of each named symbol by slot; null where the resources name none.
+using NameIndex = std::array<const kwres::SymbolNameRow*, kSlotCount>;
+
+// The slot that names a code, and its overlay character ('\0' for none).
+struct ResolvedCode {
+  std::size_t slot = kNoSlot;
+  char overlay = '\0';
 };
+
+// The one place that assigns a code to its table. QY is tested before the overlay characters,
+// because it is a code of its own and not 'Y' with the overlay 'Q'.
+ResolvedCode Resolve(char table, char symbol) {
+  if (symbol < kFirstSymbol || symbol > kLastSymbol) return {};
+  const auto at = static_cast<std::size_t>(symbol - kFirstSymbol);
+  if (IsAprsPrimaryTable(table)) return {at, '\0'};
+  if (table == 'Q' && symbol == 'Y') return {kQySlot, '\0'};
+  if (IsAprsOverlayChar(table)) return {kTableSize + at, table};
+  if (IsAprsAlternateTable(table)) return {kTableSize + at, '\0'};
+  return {};
+}
 
 const NameIndex& Names() {
   static const NameIndex index = [] {
-    NameIndex n;
+    NameIndex n{};
     for (std::size_t i = 0; i < kwres::kSymbolNameRowCount; ++i) {
       const kwres::SymbolNameRow& row = kwres::kSymbolNameRows[i];
-      // Rows outside '!'..'~' are skipped so every index stays inside the 94 slots; for a repeated
-      // table and symbol the later row wins.
-      if (row.symbol < kFirstSymbol || row.symbol > kLastSymbol) continue;
-      const auto at = static_cast<std::size_t>(row.symbol - kFirstSymbol);
-      // QY is the only overlay-table row kept; rows of any other table character are ignored.
-      if (row.table == '/') n.primary[at] = &row;
-      else if (row.table == '\\') n.alternate[at] = &row;
-      else if (row.table == 'Q' && row.symbol == 'Y') n.qy = &row;
+      const ResolvedCode code = Resolve(row.table, row.symbol);
+      // A row with an overlay character is skipped, so it cannot replace the alternate table's own
+      // name; for a repeated table and symbol the later row wins.
+      if (code.slot == kNoSlot || code.overlay != '\0') continue;
+      n[code.slot] = &row;
     }
     return n;
   }();
@@ -73,27 +90,13 @@
   // Only the first two characters are read; anything after them is ignored.
   const char table = code[0];
   const char symbol = code[1];
-  if (symbol >= kFirstSymbol && symbol <= kLastSymbol) {
-    const auto at = static_cast<std::size_t>(symbol - kFirstSymbol);
-    const NameIndex& names = Names();
-    if (IsAprsPrimaryTable(table)) {
-      if (const char* n = NameIn(names.primary[at], language)) {
-        name = n;
-        return true;
-      }
-    } else if (IsAprsAlternateTable(table)) {
-      // QY is looked up in its own slot and gets no overlay suffix; by contrast, 'A>' gives the
-      // alternate name of '>' plus ' (A)'.
-      if (table == 'Q' && symbol == 'Y') {
-        if (const char* n = NameIn(names.qy, language)) {
-          name = n;
-          return true;
-        }
-      } else if (const char* n = NameIn(names.alternate[at], language)) {
-        name = n;
-        if (IsAprsOverlayChar(table)) name += std::string(" (") + table + ")";
-        return true;
-      }
+  const ResolvedCode resolved = Resolve(table, symbol);
+  if (resolved.slot != kNoSlot) {
+    if (const char* n = NameIn(Names()[resolved.slot], language)) {
+      name = n;
+      // 'A>' gives the alternate name of '>' plus ' (A)'; QY resolves without an overlay.
+      if (resolved.overlay != '\0') name += std::string(" (") + resolved.overlay + ")";
+      return true;
     }
   }
   // name is still empty here, because it is only assigned on a successful look-up.
@@ -113,7 +116,7 @@
   const char symbol = code[1];
   // Without overlay, an overlay character is compared as it is, so 'A>' only matches an entry
   // whose table is 'A'.
-  if (overlay && IsAprsOverlayChar(table) && !(table == 'Q' && symbol == 'Y')) table = '\\';
+  if (overlay && Resolve(table, symbol).overlay != '\0') table = '\\';
   for (int i = 0; i < aprscodes::kSelectableCount; ++i) {
     const aprscodes::Code& c = aprscodes::kSelectable[static_cast<std::size_t>(i)];
     if (c.table == table && c.symbol == symbol) return i;
